DocFile and EMFFile propose an unusable name when the unit's location holds several folders separated by ";". The whole folder text goes in front of the unit's name, so the documentation is aimed at a folder that normally does not exist. In that case the name should lie in the folder where the unit's source was found. The order in which a unit's name is searched is also spelled out twice, once to resolve the unit and once to list its hidden copies. Both should follow one single rule, with unchanged results, so that the two can never disagree.

A location's Chemin is not always one folder. CherchePartout cuts it at each ";" and tries the folders in turn, and its comment says that the text may hold several. NomDeSauvegarde does not share that knowledge: it joins Loc(f.Localisation).Chemin, a slash, the unit's name and the extension, and passes the result to ExpandeChemin. With a single folder this is right. With two folders the ";" and the first folder end up in the middle of a path.

Take a location whose Chemin is "/src/a;/src/b", and a unit Foo whose source is found as /src/b/Foo.pas. DocFile now works from "/src/a;/src/b/Foo.DOC", which means a folder named "a;" under /src, then src, then b. Nobody has such a folder, so a save there almost certainly fails. The check for an existing file looks in the wrong place too, so DemandeNomFichier is not asked about a Foo.DOC that really lies in /src/b. The wanted name is "/src/b/Foo.DOC", and EMFFile has the same fault because both go through NomDeSauvegarde.

The unit already knows which folder is the right one. NomComplet is the file that the search found, so its folder is the answer, and there is no need to guess among the pieces of Chemin. I expand NomComplet before taking DossierDe, because a file found in the current directory or in a relative folder has a relative name. DossierDe is already used on a found file when an in-clause is resolved, so it does the same job here.

I considered taking the first folder of the split text, but in the example that gives /src/a, which is not where Foo lives. I also considered using the file's folder for every unit. That would probably give the same result for ordinary locations, but it could change the spelling of a path that callers get today. So the new rule applies only when Chemin contains a ";", and in the other cases the location's text is used as before.

One odd case deserves care: a single folder may have a ";" in its own name. Today the documentation name for it is correct, because the text is used whole. Splitting would break it, whereas the folder of the file found there is still that same folder. This is another reason to start from NomComplet. If NomComplet is empty, the location's text is used as it is now; Resous sets the file name together with any location index from 0 up, so this is only a safe fallback.

The second weakness is close to the first, since it also concerns where a unit's file lies. Resous and FichiersMasques each write out the search order: the current directory first, counted for the last location, then the other locations from the last but one down to 0. The comment in FichiersMasques says that it is the search of Resous, in its order, without stopping. Nothing but that comment keeps the two together, so a change to one loop could silently make the list of hidden copies wrong.

I therefore want the order written once, in a walk that hands each file met, with its location index, to a callback that can end the search. ParcourtRecherche does this, and TTrouvaille carries the name and the index. Resolution needs only the first file, so PremierTrouve stops at once and no further file system lookups are made, as now. FichiersMasques uses the same walk and never stops it. For the walk to end inside a location with several folders, CherchePartout has to report that the callback ended the search, so it returns a bool.

An alternative is to let Resous collect every candidate and keep the first. That is simpler to write, but every unit of a load would then look through up to a hundred locations even when its source is in the first place tried. Storing the list in the unit would also need a new member in the class, for a result that is only wanted on request. The callback keeps the cheap case cheap and leaves the class declaration alone.

With the search out of the way, Resous can be read as a sequence of decisions. FichierDemande gives the file name to look for, SuitChemin follows an in-clause path, PremierTrouve searches by name when the path gives no location, and the rest decides between basic, inactive and found. Two side effects must keep their conditions. ProjetDPR is cleared only when there is no in-clause path. LocalisationsImplicites is raised only when a folder was not yet a location.

The case of a full location table needs attention. AjouteLocalisation returns -1 there, and today Resous then clears NomComplet and searches by name. SuitChemin returns the file it found with Localisation -1 in that case, and Resous replaces the whole TTrouvaille with the result of PremierTrouve, so the rejected name does not survive. An in-clause without a slash, or one whose file does not exist, takes the same route.

Basic unit names have a small trap. The present loop has no break, so if a name stands twice in ListeUnitesDeBase, the last position wins and sets IndexBase. IndexUniteDeBase goes from the end and returns at the first match, which gives the same position. For a name at positions 3 and 7, both ways give IndexBase 6.

FichiersMasques has its own subtlety: when the unit has no NomComplet, the winner is the first file the search meets, even in an inactive location. The callback sets gagnant from the first file when it is still empty, before it decides whether that file is a copy. Suppose Foo.pas lies in the current directory /work and in /src/a, an active location, and the unit uses /work/Foo.pas. Today the two files are collected, the first is recognised as the winner, and the list is /src/a/Foo.pas. With the walk, the first file equals gagnant and is passed over, and the second is kept, so the list is the same. The project output in JSON reads this list, so its order matters as well as its contents.

The check for zero locations moves into the walk, which returns at once when there is none. In Resous the file in the current directory counts for nothing in that situation, and in FichiersMasques the result is an empty list, so both keep their present answer. The empty Nom check stays in FichiersMasques, because it is not a matter of search order.

A test should pin the documentation names first: a location with two folders, the source in the second, and both DocFile and EMFFile expected in that second folder. The same test with one folder should give the location's folder. A further case puts an existing Foo.DOC in the second folder and checks that DemandeNomFichier receives that name. For the shared search, the useful cases are a file in the current directory and in two locations, two copies inside one location with several folders, and a winner in an inactive location, each checking both the file in use and the hidden copies.

@@ -25,6 +25,33 @@
 
 TLocation& Loc(int i) { return *Parametres().ListeLocalisations[i]; }
 
+// The position of a unit's name among the basic units, from 0, or -1. A name
+// that is there twice has its last position.
+int IndexUniteDeBase(const std::string& unite) {
+  const TParametres& params = Parametres();
+  const std::string nom = MajusculesAscii(unite);
+  for (int i = params.NbUnitesDeBase; i >= 1; --i) {
+    if (MajusculesAscii(params.ListeUnitesDeBase[i]) == nom) return i - 1;
+  }
+  return -1;
+}
+
+// What follows the last "/" of a path; all of it when there is none.
+std::string NomApresDossier(const std::string& chemin) {
+  const size_t slash = chemin.rfind('/');
+  return slash == std::string::npos ? chemin : chemin.substr(slash + 1);
+}
+
+// The file name to search for a unit: the one its in-clause path ends with,
+// else the unit's name with its extension. The project's own extension
+// serves once, for the first unit without a path.
+std::string FichierDemande(const std::string& unite, const std::string& chemin) {
+  if (!chemin.empty()) return NomApresDossier(chemin);
+  std::string fichier = unite + (ProjetDPR ? ExtensionProjet : std::string(".PAS"));
+  ProjetDPR = false;
+  return fichier;
+}
+
 bool EstSeparateur(uint8_t code) {
   return code == lxVirgule || code == lxCommentaire || code == lxBlancs || code == lxFinLigne;
 }
@@ -45,9 +72,9 @@
 }
 
 // A location's folder text may hold several folders separated by ";": each
-// of them in turn, until trouve says the search is over.
+// of them in turn, until trouve says the search is over. True when it did.
 template <typename Suite>
-void CherchePartout(const TLocation& loc, const std::string& fichier, Suite trouve) {
+bool CherchePartout(const TLocation& loc, const std::string& fichier, Suite& trouve) {
   size_t debut = 0;
   const std::string& chemins = loc.Chemin;
   while (debut <= chemins.size()) {
@@ -56,19 +83,66 @@
     std::string dir = chemins.substr(debut, fin - debut);
     if (!dir.empty()) {
       std::string nom = TrouveFichier(dir.back() == '/' ? dir + fichier : dir + "/" + fichier);
-      if (!nom.empty() && trouve(std::move(nom))) return;
+      if (!nom.empty() && trouve(std::move(nom))) return true;
     }
     debut = fin + 1;
   }
-}
-
-std::string CherchePar(const TLocation& loc, const std::string& fichier) {
-  std::string premier;
-  CherchePartout(loc, fichier, [&](std::string nom) {
-    premier = std::move(nom);
+  return false;
+}
+
+// A file met while a unit is resolved, and the index of the location it
+// counts for; -1 when it counts for none.
+struct TTrouvaille {
+  std::string Nom;
+  int Localisation = -1;
+};
+
+// The search of a file name through the locations; its order is written here
+// only. Every location first tries the name in the current directory, so a
+// file there always counts for the first location tried, the last one. Then
+// come the others, from the last to the first, each folder in turn. Every
+// file met goes to trouve, until trouve says the search is over.
+template <typename Suite>
+void ParcourtRecherche(const std::string& fichier, Suite trouve) {
+  const int derniere = int(Parametres().NbLocalisations) - 1;
+  if (derniere < 0) return;
+  std::string ici = TrouveFichier(fichier);
+  if (!ici.empty() && trouve(TTrouvaille{std::move(ici), derniere})) return;
+  for (int i = derniere - 1; i >= 0; --i) {
+    auto suite = [&](std::string nom) { return trouve(TTrouvaille{std::move(nom), i}); };
+    if (CherchePartout(Loc(i), fichier, suite)) return;
+  }
+}
+
+// The file the search meets first: the one a unit uses.
+TTrouvaille PremierTrouve(const std::string& fichier) {
+  TTrouvaille premier;
+  ParcourtRecherche(fichier, [&](TTrouvaille t) {
+    premier = std::move(t);
     return true;
   });
   return premier;
+}
+
+// The file an in-clause path leads to; its folder becomes an implicit
+// location when it is not a location yet. Localisation stays -1 when the
+// path names no folder or no existing file, or when the locations are full:
+// the search by name then decides.
+TTrouvaille SuitChemin(const std::string& chemin) {
+  TTrouvaille t;
+  if (chemin.find('/') == std::string::npos) return t;
+  t.Nom = TrouveFichier(ExpandeChemin(chemin));
+  if (t.Nom.empty()) return t;
+  const std::string dossier = DossierDe(t.Nom);
+  const int k = TrouveLocalisation(dossier);
+  if (k >= 0) {
+    t.Localisation = k;
+    Loc(k).Implicite = true;
+  } else {
+    t.Localisation = AjouteLocalisation(-1, dossier, true);
+    LocalisationsImplicites = true;
+  }
+  return t;
 }
 
 }  // namespace
@@ -91,9 +165,18 @@
 
 namespace {
 
+// The folder a unit's documentation goes to: its location's. A text with a
+// ";" may hold several folders (or one with a ";" in its name): the folder
+// where the unit's file was found is then the right one.
+std::string DossierDeSauvegarde(const TFile& f) {
+  const std::string& chemins = Loc(f.Localisation).Chemin;
+  if (chemins.find(';') == std::string::npos || f.NomComplet.empty()) return chemins;
+  return DossierDe(ExpandeChemin(f.NomComplet));
+}
+
 std::string NomDeSauvegarde(const TFile& f, const std::string& extension) {
   if (f.Localisation < 0 || f.Localisation >= Parametres().NbLocalisations) return {};
-  std::string nom = ExpandeChemin(Loc(f.Localisation).Chemin + "/" + f.Nom + extension);
+  std::string nom = ExpandeChemin(DossierDeSauvegarde(f) + "/" + f.Nom + extension);
   if (!FichierExiste(nom) || !DemandeNomFichier) return nom;
   return DemandeNomFichier(nom, extension);
 }
@@ -121,59 +204,20 @@
 }
 
 void TFile::Resous(const std::string& P) {
-  TParametres& params = Parametres();
-  Localisation = -1;
-  std::string fichier;
-  if (!P.empty()) {
-    // Sources written on Windows separate folders with "\".
-    std::string p = SeparateursUnix(P);
-    size_t slash = p.rfind('/');
-    if (slash != std::string::npos) {
-      fichier = p.substr(slash + 1);
-      NomComplet = ExpandeChemin(p);
-      std::string trouve = TrouveFichier(NomComplet);
-      if (!trouve.empty()) {
-        NomComplet = trouve;
-        std::string D = DossierDe(trouve);
-        int k = TrouveLocalisation(D);
-        if (k >= 0) {
-          Localisation = k;
-          Loc(k).Implicite = true;
-        } else {
-          Localisation = AjouteLocalisation(-1, D, true);
-          LocalisationsImplicites = true;
-        }
-      }
-    } else {
-      fichier = p;
-    }
-  } else {
-    fichier = Nom + (ProjetDPR ? ExtensionProjet : std::string(".PAS"));
-    ProjetDPR = false;
-  }
+  // Sources written on Windows separate folders with "\".
+  const std::string chemin = SeparateursUnix(P);
+  const std::string fichier = FichierDemande(Nom, chemin);
+  // The path of the in-clause comes first, then the search by name.
+  TTrouvaille t = SuitChemin(chemin);
+  if (t.Localisation == -1) t = PremierTrouve(fichier);
+  Localisation = t.Localisation;
+  NomComplet = std::move(t.Nom);
 
   if (Localisation == -1) {
-    NomComplet.clear();
-    // Every location first tries the name in the current directory, so a
-    // file there is always found by the first location tried, the last one.
-    std::string ici = TrouveFichier(fichier);
-    if (!ici.empty() && params.NbLocalisations > 0) {
-      NomComplet = ici;
-      Localisation = params.NbLocalisations - 1;
-    }
-    for (int i = params.NbLocalisations - 2; Localisation == -1 && i >= 0; --i) {
-      NomComplet = CherchePar(Loc(i), fichier);
-      if (!NomComplet.empty()) Localisation = i;
-    }
-  }
-
-  if (Localisation == -1) {
-    std::string nom = MajusculesAscii(Nom);
-    for (int i = 1; i <= params.NbUnitesDeBase; ++i) {
-      if (MajusculesAscii(params.ListeUnitesDeBase[i]) == nom) {
-        Localisation = -2;
-        IndexBase = uint16_t(i - 1);
-      }
+    const int base = IndexUniteDeBase(Nom);
+    if (base >= 0) {
+      Localisation = -2;
+      IndexBase = uint16_t(base);
     }
   } else if (Localisation >= 0) {
     const TLocation& L = Loc(Localisation);
@@ -191,32 +235,21 @@
 }
 
 std::vector<std::string> TFile::FichiersMasques() const {
-  const TParametres& params = Parametres();
-  if (params.NbLocalisations == 0 || Nom.empty()) return {};
+  if (Nom.empty()) return {};
   // The name the search asked for: the file found, or the unit's name.
-  const size_t slash = NomComplet.rfind('/');
-  const std::string fichier =
-      NomComplet.empty() ? Nom + ".PAS" : slash == std::string::npos ? NomComplet : NomComplet.substr(slash + 1);
-  // The search of Resous, in its order, without stopping at the first file.
-  std::vector<std::pair<std::string, int>> trouves;
-  if (std::string ici = TrouveFichier(fichier); !ici.empty()) {
-    trouves.emplace_back(ExpandeChemin(ici), params.NbLocalisations - 1);
-  }
-  for (int i = params.NbLocalisations - 2; i >= 0; --i) {
-    CherchePartout(Loc(i), fichier, [&](std::string nom) {
-      trouves.emplace_back(ExpandeChemin(nom), i);
-      return false;
-    });
-  }
+  const std::string fichier = NomComplet.empty() ? Nom + ".PAS" : NomApresDossier(NomComplet);
   // What won: the file in use, else the first the search met (in an
   // inactive or basic location, where it made the unit not found or basic).
   std::string gagnant = NomComplet.empty() ? std::string() : ExpandeChemin(NomComplet);
-  if (gagnant.empty() && !trouves.empty()) gagnant = trouves.front().first;
   std::vector<std::string> masques;
-  for (auto& [nom, loc] : trouves) {
-    if (nom == gagnant || !Loc(loc).ActiveLocalisation) continue;
-    if (std::find(masques.begin(), masques.end(), nom) == masques.end()) masques.push_back(std::move(nom));
-  }
+  // The search of Resous, without stopping at the first file.
+  ParcourtRecherche(fichier, [&](TTrouvaille t) {
+    const std::string nom = ExpandeChemin(t.Nom);
+    if (gagnant.empty()) gagnant = nom;
+    const bool copie = nom != gagnant && Loc(t.Localisation).ActiveLocalisation;
+    if (copie && std::find(masques.begin(), masques.end(), nom) == masques.end()) masques.push_back(nom);
+    return false;
+  });
   return masques;
 }
 
